The end-to-end mission runs always play with seed 5, so trying the autoplayer or the passive hero against another random sequence means changing the source and rebuilding. Let the environment variable RAVOZI_E2E_SEED choose the seed, and keep 5 when it is unset or empty. A value that is not one to nine decimal digits should fail the test without playing. Print the seed before a run, so that its result can be reproduced.

Play builds the command line for a run, and the pair "--seed", "5" is a literal in that argument list. Mission, script, time limit and data folder all come in as parameters, but the seed does not. A mission that passes therefore says something about one random sequence only. Anyone who wonders whether the autoplayer merely gets lucky with 5 has to alter the literal and rebuild before finding out.

I could make the seed another parameter of Play, or add seeds to the tests as further cases. A parameter would still need a rebuild for each new value. Fixed extra cases would lengthen every ordinary run of the suite, and I have no evidence that the missions end the same way under other seeds. An environment variable leaves the default run as it is and lets a shell loop sweep as many seeds as someone wants. Because Play reads it, the autoplayed runs and the passive one follow the same setting.

With the variable unset, the arguments today include "--seed", "5", and they will still do so. With RAVOZI_E2E_SEED=17 the present code ignores the variable and passes "5", whereas the new code passes "17". An empty value counts as unset, because a shell or a CI job often clears a variable that way. A mission may well end differently under another seed. Finding that out is the purpose of the option, so the tests' expectations stay as they are.

A mistyped value must not slip through. With RAVOZI_E2E_SEED=1x, handing the text on would leave its meaning to the program's argument parser, and falling back to 5 would report a result for a seed nobody asked for. So Play adds a test failure that quotes the value and returns a default Played, whose code is -1, before any run starts. The caller's own checks then fail as well, which is noisy but harmless. I limit the value to nine digits because the largest such number, 999999999, fits a signed 32-bit integer. The parser probably accepts at least that range, though this still has to be checked. A minus sign is rejected too, which costs little when sweeping seeds.

A result is only useful if it can be repeated, so Play also prints the mission and the seed, including when the seed is the default 5. That line has to be written and flushed before the run's output is captured. Otherwise it could end up in the captured text, which ought to hold only what the program prints. An extra automated test for the variable would have to change the process environment around a whole mission, so I leave it out. It is enough to check by hand that an unset variable gives 5, that 17 is printed and used, and that 1x fails without playing.

@@ -1,7 +1,10 @@
 // Whole-game runs of the real boot straight into a story mission, played by the autoplayer (or by
 // nobody), in a fresh user data folder: the printed outcome and the saved progress tell the result.
+// The runs use seed 5; set the environment variable RAVOZI_E2E_SEED to play them with another one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/app/App.h"
@@ -18,10 +21,29 @@
     std::string saved;  // the saved globals, mission progress included
 };
 
+// An empty variable counts as unset.
+std::string Seed() {
+    const char* given = std::getenv("RAVOZI_E2E_SEED");
+    return given == nullptr || *given == '\0' ? "5" : given;
+}
+
+// At most nine digits, so that the value always fits a signed 32-bit integer.
+bool IsSeed(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // With no input script the autoplayer plays; with one, the script is all the player does.
+// A malformed seed fails the test and nothing is played.
 Played Play(int mission, const std::string& script, double seconds, const TempFolder& data) {
+    const std::string seed = Seed();
+    if (!IsSeed(seed)) {
+        ADD_FAILURE() << "RAVOZI_E2E_SEED must be one to nine decimal digits, got \"" << seed << "\"";
+        return Played();
+    }
+    // Flushed before the run's output is captured, so that this line stays out of it.
+    std::cout << "mission " << mission << " plays with seed " << seed << std::endl;
     std::vector<std::string> args = {"--headless", "--mission", std::to_string(mission), "--seconds", std::to_string(seconds),
-                                     "--data-dir", data.path(), "--seed", "5"};
+                                     "--data-dir", data.path(), "--seed", seed};
     if (script.empty()) args.push_back("--autoplay");
     else args.insert(args.end(), {"--input", std::string(RAVOZI_TEST_DATA) + "/e2e/" + script});
     Played run;
